The hand-over code manages the link file's descriptor by hand. The error branches save errno, close the descriptor and then build their message, and an exception thrown between creating the file and passing it on leaves the descriptor open for the rest of the process. Please rework this so that a link file which the code has created, or has read successfully, is closed automatically when a function is left without passing it on. Messages should read exactly as they do now, `write_links_file` should still return a plain descriptor that its caller closes, and descriptors that turn out not to be link files must stay open.

The descriptor of the link file passes through three functions here. `write_links_file` creates it, `reexec_handing_links` makes it inheritable and carries it into the exec, and `take_handed_links` closes it after reading. In each of them the closing is a separate `::close` statement that has to be placed correctly on the way out.

That leads to a repeated pattern. When a write, the sealing or the inheritance flag fails, the code copies errno to a local, calls `::close`, and then formats the message from the copy. The order matters, because a close may overwrite errno, and the existing comment in the write loop says so. Anyone who adds another step to `write_links_file` has to remember both the close and the order.

The pattern also covers only the returns. Between `memfd_create` and the final return, `write_links_file` serialises the links with `dump`. Invalid UTF-8 cannot make it throw, because the replace handler is set, but an allocation failure still can, and then the new descriptor stays open. In `reexec_handing_links`, building the argument and pushing it to `split.args` can throw in the same way, and so can copying the links in `take_handed_links`, which happens just before its close.

I want ownership to be a property of an object instead of a habit. A small file-local class, `OwnedFd`, holds one descriptor and closes it in its destructor. A negative number means that it owns nothing, so the result of `memfd_create` or `fcntl` can go straight into the constructor and be tested afterwards. `release()` gives the number away and leaves the object empty. It can be neither copied nor moved, since two owners of one number would close it twice and nothing here needs a move.

The alternative that the code itself suggests is to keep the plain integers and wrap the affected parts in try blocks. That would close the leak, but it would add a further exit to each function that needs the same manual close. Serialising before creating the file would remove one risky stretch in `write_links_file`, yet it would do nothing for the other two functions. An owning object handles returns and exceptions with the same mechanism.

The errno handling needs care, because the destructor now does the closing. In a return statement the returned value is constructed before the local objects are destroyed, so a message built there is complete before the close runs. I put that into one helper, `errno_failure`, which copies errno first, formats the given text, and appends a colon and the system's reason. It accepts format arguments, because the reader's messages name the descriptor number. Copying errno before any formatting means that the formatting cannot disturb it either.

The error texts have to come out unchanged. Suppose that `memfd_create` fails with EMFILE. Today the result is "cannot create the link file: Too many open files", given the usual English error strings. With the helper the same text is the prefix "cannot create the link file", then ": ", then the reason. For descriptor 7 being a pipe, `F_GET_SEALS` fails with EINVAL, and both forms give "descriptor 7 is not a link file: Invalid argument". The message about missing seals carries no system reason, so it stays a direct `fmt::format`.

The write loop becomes its own function, `write_all`, which reports failure by returning false and leaves the reason in errno. It keeps the present rules: EINTR tries again, a short write continues with the remainder, and a result of zero or any other error stops. No cleanup happens inside it, because it only borrows the descriptor. `write_links_file` then reads as create, write, seal, rewind and move, each except the rewind with one failure line.

The step that moves the file above `kHandedLinksFd` is the most delicate, because two descriptors exist at once. Say that `memfd_create` returns 3 and that 4 is free. The present code duplicates 3 to 4, closes 3 and returns 4. In the new form `file` owns 3 and `moved` owns 4; `moved.release()` supplies the return value 4, and `file` closes 3 as the function ends. If the duplication fails, `moved` is empty, the message is built, and `file` still closes 3. If `memfd_create` returns 5, `file.release()` hands out 5 and nothing is closed.

The signature of `write_links_file` stays as it is. The update check calls it as well, and the tests pass its result to `handed_links_argument`, so returning an owning type would reach beyond this file. Releasing the number at the end keeps the contract that the caller closes it. `reexec_handing_links` is such a caller, so it puts the number into an `OwnedFd` straight after checking the result.

After that, the end of `reexec_handing_links` becomes a plain return of `shell::reexec(split.args)`. A successful exec replaces the process image, so no destructor runs and the new process still finds the descriptor open under the number that its argument names. When the exec fails, the result holding the reason is constructed first and the descriptor is closed afterwards. With descriptor 5 and a failing exec, 5 ends up closed both before and after the change. If pushing the argument throws instead, 5 stays open today and is closed in the new form.

The receiving side must not become too eager. A number on the command line may name something that does not belong to this code, and `read_links_file` deliberately leaves such a descriptor open. Constructing an `OwnedFd` before the read would therefore be wrong, since it would close a pipe or an unsealed file. Ownership begins in the last branch of `take_handed_links`, once the file has been accepted and read, and it covers the copying of the links. `read_links_file` keeps its plain `int` parameter, which matches its role as a borrower.

The comment at the top says that whoever holds the descriptor closes it, on the error paths too. That describes the manual discipline, so it has to describe the new arrangement instead, including the two functions that still deal in plain numbers. The remark above the exec about the close below also needs new wording, because there is no longer a statement below it to point to.

The existing tests should hold as they are, since results and texts do not change. What they should pin down is that an accepted file is closed after `take_handed_links`, that a pipe and an unsealed memory file are still open afterwards, and that `write_links_file` returns an open, close-on-exec descriptor above 3 even when 3 is free. That last case guards against forgetting a `release()`, which would return a number that has just been closed. An allocation failure is awkward to provoke in a test, so I would rely on the structure of the code for that path.

@@ -3,8 +3,10 @@
  * array of strings. On the sending side links_to_hand_on gathers the links, and
  * reexec_handing_links splits the arguments, writes the file, makes its descriptor inheritable and
  * names it in one added argument. On the receiving side take_handed_links turns that argument back
- * into links, and open_handed_links later opens those kept in the HandedLinks state. Whoever holds
- * the descriptor closes it, on the error paths too.
+ * into links, and open_handed_links later opens those kept in the HandedLinks state. An OwnedFd
+ * closes the memory file when its scope is left, by a return or an exception. Two functions deal
+ * in plain numbers: write_links_file releases the finished file to its caller, who closes it, and
+ * read_links_file only borrows a descriptor that may not be ours.
  */
 #include "app/link_handover.hpp"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,48 @@
 
 constexpr const char* kLinksFileName = "palvren-links";
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Owns one descriptor and closes it at the end of its scope. A negative number stands for no
+// descriptor, so the result of a system call can go straight in and be tested afterwards.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor away: the caller closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// "<what>: <the reason in errno>". errno is copied before anything is formatted. In a return
+// statement the text is complete before an OwnedFd of the function closes its descriptor, so that
+// close cannot change the reason.
+template <class... Args>
+tl::unexpected<std::string> errno_failure(fmt::format_string<Args...> what, Args&&... args) {
+  const int error = errno;
+  const std::string text = fmt::format(what, std::forward<Args>(args)...);
+  return tl::unexpected<std::string>(fmt::format("{}: {}", text, std::strerror(error)));
+}
+
+// Writes all of `rest`, in as many calls as it takes. False when a call fails, with the reason in
+// errno; the descriptor stays open either way.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Three outcomes: nullopt for an argument without the prefix, -1 for the prefix without a usable
 // number, else the descriptor. The number must fill the whole rest, so "--handed-links-fd=3x"
@@ -51,10 +96,10 @@
   // The seals are checked before size and content: once shrinking, growing and writing are sealed
   // off, the size that fstat reports still holds while the bytes are read.
   const int seals = ::fcntl(fd, F_GET_SEALS);
-  if (seals < 0) return tl::unexpected(fmt::format("descriptor {} is not a link file: {}", fd, std::strerror(errno)));
+  if (seals < 0) return errno_failure("descriptor {} is not a link file", fd);
   if ((seals & kSeals) != kSeals) return tl::unexpected(fmt::format("descriptor {} is not sealed", fd));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return tl::unexpected(fmt::format("descriptor {}: {}", fd, std::strerror(errno)));
+  if (::fstat(fd, &st) != 0) return errno_failure("descriptor {}", fd);
   if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMaxHandedLinksBytes) {
     return tl::unexpected(fmt::format("descriptor {} holds {} bytes, more than a link file", fd, st.st_size));
   }
@@ -65,7 +110,7 @@
     // return of 0 before the expected size ends the loop as an error instead of spinning.
     const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return tl::unexpected(fmt::format("descriptor {} cannot be read: {}", fd, std::strerror(errno)));
+    if (n <= 0) return errno_failure("descriptor {} cannot be read", fd);
     done += static_cast<std::size_t>(n);
   }
   // Parsing without exceptions: malformed or empty text gives a discarded value, which is no array
@@ -98,41 +143,24 @@
 }
 
 tl::expected<int, std::string> write_links_file(const std::vector<std::string>& links) {
-  const int fd = ::memfd_create(kLinksFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return tl::unexpected(fmt::format("cannot create the link file: {}", std::strerror(errno)));
+  OwnedFd file(::memfd_create(kLinksFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) return errno_failure("cannot create the link file");
   // With the default handler, dump throws on invalid UTF-8; replace puts U+FFFD in place of the
   // bad bytes.
   const std::string text = nlohmann::json(links).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved first, since close may overwrite it before the message is built.
-      const int error = errno;
-      ::close(fd);
-      return tl::unexpected(fmt::format("cannot write the link file: {}", std::strerror(error)));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!write_all(file.get(), text)) return errno_failure("cannot write the link file");
   // The seals come after the last write, because F_SEAL_WRITE makes later writes fail and
   // F_SEAL_SEAL rules out any change to the seals.
-  if (::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return tl::unexpected(fmt::format("cannot seal the link file: {}", std::strerror(error)));
-  }
+  if (::fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) return errno_failure("cannot seal the link file");
   // Read from the start also by a reader that does not seek.
-  (void)::lseek(fd, 0, SEEK_SET);
+  (void)::lseek(file.get(), 0, SEEK_SET);
   // memfd_create returns the lowest free number. With 3 free it may return 3, which is then
-  // duplicated to the first free number from 4 up, and the original is closed.
-  if (fd > kHandedLinksFd) return fd;
+  // duplicated to the first free number from 4 up, and `file` closes the original on return.
+  if (file.get() > kHandedLinksFd) return file.release();
   // Above the child's number: dup2 onto itself would keep it close-on-exec.
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kHandedLinksFd + 1);
-  const int error = errno;
-  ::close(fd);
-  if (moved < 0) return tl::unexpected(fmt::format("cannot move the link file: {}", std::strerror(error)));
-  return moved;
+  OwnedFd moved(::fcntl(file.get(), F_DUPFD_CLOEXEC, kHandedLinksFd + 1));
+  if (!moved) return errno_failure("cannot move the link file");
+  return moved.release();
 }
 
 SplitArguments take_handed_links(std::vector<std::string> args) {
@@ -148,8 +176,9 @@
     } else if (auto read = read_links_file(*fd); !read) {
       log::warn(kTarget, "handed-over links ignored: {}", read.error());
     } else {
+      // Owned only from here on: a descriptor that was refused above may not be ours to close.
+      const OwnedFd file(*fd);
       out.links.insert(out.links.end(), read->begin(), read->end());
-      ::close(*fd);
     }
   }
   return out;
@@ -185,22 +214,20 @@
   // Links found among the arguments go ahead of those given separately.
   split.links.insert(split.links.end(), start.links.begin(), start.links.end());
   if (split.links.empty()) return shell::reexec(split.args);
-  auto fd = write_links_file(split.links);
-  if (!fd) return tl::unexpected(fd.error());
+  const auto written = write_links_file(split.links);
+  if (!written) return tl::unexpected(written.error());
+  const OwnedFd file(*written);
   // The new image inherits it; nothing started meanwhile does (it was
   // close-on-exec until now, and the run loop has ended).
-  const int flags = ::fcntl(*fd, F_GETFD);
-  if (flags < 0 || ::fcntl(*fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(*fd);
-    return tl::unexpected(fmt::format("cannot hand the link file on: {}", std::strerror(error)));
-  }
-  split.args.push_back(handed_links_argument(*fd));
+  const int flags = ::fcntl(file.get(), F_GETFD);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+    return errno_failure("cannot hand the link file on");
+  }
+  split.args.push_back(handed_links_argument(file.get()));
   // The descriptor keeps its number across the exec, so the argument stays true in the new image.
-  // The close below is reached only when the exec failed.
-  auto result = shell::reexec(split.args);
-  ::close(*fd);
-  return result;
+  // A successful exec does not return, so `file` closes the descriptor here only when the exec
+  // failed, after the result with the reason has been made.
+  return shell::reexec(split.args);
 }
 
 }  // namespace palvren::app
